Make the failures of `FinPIStaffSystem::LeadInWidth` and `IsSystemClefVisible` traceable. `LeadInWidth` can return 0 with no error parked when the system's page is not found or the measure metrics have a zero scale, so a caller cannot tell this from a real width of 0. These cases should park a fitting error and still return 0. The error for a staff outside the system should say which staff and which system it means. Asked about a system whose record is not loaded, both functions should report that record, and the clef should count as visible unless the preferences or the staff hide it.

`LeadInWidth` has several ways to fail, and they are not treated alike. A staff without a slot gets a `FinPIAppError`, but the check after the page lookup folds two failures into one plain `return 0`. One is a page that did not load, the other is an `edgeScale` of 0. Zero is also a legitimate result, because the measure's edge can stand exactly where the margins end. Callers are promised a parked error when the host has no layout for the staff, and this branch does not park one.

The page case is silent all the way through. `FinPIPage` built from a system number searches for the page, and that search clears the pending error its walk leaves behind. When no page holds the system, nothing is therefore left in the slot for the user to see. `LeadInWidth` has to raise the error itself, and `FinPILoadEDataFailed` with `page.Tag()` fits, since the record that could not be had is the page. If the page constructor has parked something more specific, `Raise` keeps that first error, so raising here does no harm.

The zero scale is a different failure and should not be blamed on the page. The metrics call succeeded, but its `edgeScale` cannot be used, because the width is divided by the scale derived from it. I treat this as a measure the host has not laid out and raise `FinPINoMeasureMetrics` with the staff, `firstMeasure` and layer 0. That class already carries the numbers a reader needs, so a new application text would only be a second way of saying the same thing. The two conditions become separate checks in their present order, so the page error wins when both apply.

The message for a staff outside the system is parked but says little. For staff 3 and system 5 it reads "Inst is not visible in this staff system.", and by the time the message box shows it, nothing says which system "this" was. With both numbers put in, the same call parks "Inst 3 is not visible in staff system 5." The error class stays `FinPIAppError` and the result stays 0, so only code comparing the exact text would notice. I format into a local buffer of 64 characters. The longest text, with two five-digit numbers, fits, and `FinPIAppError` holds its own copy in `m_text`.

The third gap is a system whose record is not loaded. The default `FinPIStaffSystem` addresses `kNoSystem` and neither loads nor parks anything. `LeadInWidth` then goes straight to `Inst2Slot`, which probably finds no slot, and the error blames the staff although the system is what is missing. Checking `IsLoaded()` first and raising `FinPILoadEDataFailed` with the system's own tag names the real cause.

`IsSystemClefVisible` needs the same check, but its position matters. At the top of the function it would override a staff that hides its clef, and a preference that does so for every system but the first. I put it after the staff's flag and before the clef lookup, which is the step that truly depends on `firstMeasure`. The answer there is 1, the same as when the clef itself cannot be loaded, because nothing says the clef is hidden. Today the lookup runs with whatever the unread record holds as its first measure, probably 0, and any error then names the clef record.

Loaded systems with a page and a usable scale take the same path as before, and the width formula is untouched. What callers can notice is a pending error where there was none. Code that asks for the width and later tests the slot now sees the failure, which is the purpose. An error already pending still wins.

Tests should start with an empty slot. A system that no page holds should give 0 and code 29998 with the page's tag, and metrics with `edgeScale` 0 should give 0 and a `FinPINoMeasureMetrics`. Staff 3 missing from system 5 should give the text with both numbers. A default-constructed system should give code 29998 with the system's tag from `LeadInWidth`. For `IsSystemClefVisible` on such a system, one case should have nothing hidden and expect 1, and another should have the preference set and expect 0.

@@ -1,5 +1,6 @@
 // What stands at the start of a staff in a system: the room before its first entry and its clef.
 #include <cmath>
+#include <cstdio>
 
 #include "FXMetrics.h"
 #include "FinPIClefChange.h"
@@ -20,13 +21,26 @@
 constexpr utwobyte kSystemClefHiddenFlag = 0x0008;
 constexpr float kFullScale = 10000.0f;
 
+// The error of a staff that has no slot in a system; the text names both.
+FinPIAppError StaffNotInSystem(CMPER inst, CMPER system) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Inst %d is not visible in staff system %d.", static_cast<int>(inst),
+                  static_cast<int>(system));
+    return FinPIAppError(kLeadInFunction, text);
+}
+
 }  // namespace
 
 // The measure's left edge is in page coordinates, scaled; the page and system margins in front of it
-// are taken away at the page's reduction.
+// are taken away at the page's reduction. Every failure raises an error, which tells its 0 from a width
+// of 0.
 Evpu32 FinPIStaffSystem::LeadInWidth(CMPER inst) const {
+    if (!IsLoaded()) {
+        // Without its record the system has no first measure to ask about.
+        return Raise(FinPILoadEDataFailed(kLeadInFunction, Tag()));
+    }
     if (Inst2Slot(static_cast<twobyte>(inst)) == 0) {
-        return Raise(FinPIAppError(kLeadInFunction, "Inst is not visible in this staff system."));
+        return Raise(StaffNotInSystem(inst, Cmper1()));
     }
     EMeasureMetrics metrics{};
     FinPITGFPtr frame(static_cast<short>(inst), firstMeasure, 0, static_cast<short>(ID()));
@@ -34,8 +48,13 @@
         return Raise(FinPINoMeasureMetrics(kLeadInFunction, static_cast<twobyte>(inst), firstMeasure, 0));
     }
     const FinPIPage page(Cmper1(), tbool{0});
-    if (!page.IsLoaded() || metrics.edgeScale == 0) {
-        return 0;
+    if (!page.IsLoaded()) {
+        // The search for the page clears its own error when no page holds the system.
+        return Raise(FinPILoadEDataFailed(kLeadInFunction, page.Tag()));
+    }
+    if (metrics.edgeScale == 0) {
+        // Metrics without a scale are of no use: the measure counts as not laid out.
+        return Raise(FinPINoMeasureMetrics(kLeadInFunction, static_cast<twobyte>(inst), firstMeasure, 0));
     }
     const float percent = page.percent;
     const float scale = metrics.edgeScale / kFullScale;
@@ -58,6 +77,11 @@
     if (staff.flags2 & kSystemClefHiddenFlag) {
         return 0;
     }
+    if (!IsLoaded()) {
+        // No first measure to look for a clef in; as with a clef that does not load, it shows.
+        Raise(FinPILoadEDataFailed(kClefFunction, Tag()));
+        return 1;
+    }
     FinPIClefChange clef(inst, static_cast<utwobyte>(firstMeasure), -1);
     if (!clef.LoadEffectiveAt(0)) {
         // Nothing says the clef is hidden: it shows.
